Make the screen flash gentler while the game is fast-forwarded. At normal speed a scene's flash is two falls from brightness 200, spread over twenty frames. With Tab held, most of those frames are neither shown nor waited for, so both bright falls are squeezed into a few pictures and the screen flickers harshly, which is unpleasant and can be a risk for sensitive players. Under fast-forward, show one soft fall in brightness over the same twenty frames instead. The flash at normal speed, its number of frames and the final return to brightness 100 must stay as they are.

Flash runs two rounds of ten Frame calls and sets the board's Brightness to 200 - 10 * i before each one, so each round falls from 200 to 110. It then sets the brightness to 100, draws, presents and clears the input. Nothing in that loop considers how quickly the frames pass. At the display's default interval of 50 ms, each fall takes half a second, which looks like two distinct flashes.

Fast-forward changes that timing. SkipsThisFrame is true while Tab is down and skipped_ + 1 is below Speed. With Speed at 4, the counts 0, 1 and 2 skip and the count 3 waits. A skipped frame only calls CheckMessages, so the twenty frames of the flash contain five waits, about a quarter of a second at the default interval. The field scene calls Flash when the screen was not dark, so a player who runs around with Tab held probably meets this often.

As an example, suppose Tab is held and the count is 0 when Flash starts. The shown frames are then numbers 3, 7, 11, 15 and 19, counted from 0. Today their brightness is 170, 130, 190, 150 and 110, followed by the closing picture at 100. The jump from 130 back to 190 after one shown picture is the flicker I want to remove. With a single fall of 140 - 2 * frame, the same frames give 134, 126, 118, 110 and 102, and then 100. The brightness only goes down, and the player still sees that something happened.

The main difficulty is knowing that fast-forward is active on the frames that matter. SkipsThisFrame alone is not enough, because it returns false on the one frame in four that is shown, and that is the only frame whose brightness anyone sees. The pacer keeps its host private, so the flash cannot ask for the Tab key through it, and I do not want to widen the class for this. However, a shown frame during fast-forward always follows a skipped one, since the count has to reach 3 first. So fast-forward is active when this frame skips or when the last one did.

I therefore keep a file-local flag that WaitForNextFrame sets on a skipped frame and clears on a waited one. A variable local to Flash would need no shared state, but it would miss one case. If Flash starts when the count is already 3, its first frame is shown at once and a local variable knows nothing about the skip before it. That frame would appear at 200, the brightest value of all. With the flag, the shown frames in that case are 0, 4, 8, 12 and 16, with brightness 140, 132, 124, 116 and 108 instead of 200, 160, 120, 180 and 140.

The flag has to be written before CheckMessages and before the display's wait, because either call can leave by an exception when the game is reset or told to quit. The helper that reads the flag also checks GameFastForward first. Without a pacer, frames are plain and a leftover value must have no effect. With a pacer, the flag is rewritten at the end of every frame it paces, so a stale value lasts for one frame at most.

I considered dropping the flash entirely under fast-forward, or returning early from it. Leaving it out would remove the cue, and returning early would change how many frames the scene spends there, along with the number of draws and waits. Keeping the twenty Frame calls leaves the pacing alone and changes only the brightness. I also considered waiting for every frame of the flash even with Tab held, but that would make fast-forward stall at each flash.

Tab can go down or up while the flash runs, so the question is asked again on each frame instead of once at the start. If the key is released halfway, the first frame after a skipped one is still soft and the later ones use the normal values again. A second fall from 200 can then appear, but it runs at normal speed, which is the behaviour the normal flash already has.

Merging the two nested loops into one loop over frames 0 to 19 lets both forms share a single frame number. The normal form becomes 200 - 10 * (frame % 10), which gives 200 at frame 0, 110 at frame 9 and 200 again at frame 10, exactly as today. The lines after the loop stay untouched, so the picture at 100 and the input clear still follow. The header's comment on Flash describes the normal form and remains right for that.

A test should record the brightness at each draw. Without a pacer, or with one and Tab up after a waited frame, it should see the two falls from 200 to 110 and then 100. With Tab held, it should check both starting counts, 0 and 3, and expect the soft sequences above with no value higher than the one before it. It should also confirm that twenty frames still pass in both forms.

@@ -2,7 +2,9 @@
  * Runs the passes of the main loop and the frame loops that every scene shares. Each frame ends in
  * EndFrame, which goes through GameFastForward when it is set and straight to GameDraw otherwise.
  * FrameMayDraw joins the fast-forward skip with the display's lag check. Fades and the flash are
- * nested loops of Frame calls that end with a Draw, a Present and an Input clear.
+ * nested loops of Frame calls that end with a Draw, a Present and an Input clear. Under
+ * fast-forward the flash is one soft fall in brightness, because its two bright falls would flicker
+ * at that pace.
  */
 #include "scenebase/LcfScene.h"
 
@@ -17,6 +19,14 @@
 
 TFastForward* GameFastForward = nullptr;
 
+namespace {
+
+// True when the frame that ended last was skipped. The one frame in four that fast-forward shows
+// always follows a skipped one, so this tells it from a frame at normal speed.
+bool lastFrameSkipped = false;
+
+}  // namespace
+
 // skipped_ counts the frames skipped since the last shown one: with Speed 4 and Tab held, counts
 // 0, 1 and 2 skip and count 3 waits, so one frame in four is shown.
 bool TFastForward::SkipsThisFrame() const { return host_.IsKeyDown(platform::vk::Tab) && skipped_ + 1 < Speed; }
@@ -24,11 +34,14 @@
 void TFastForward::WaitForNextFrame() {
   if (SkipsThisFrame()) {
     ++skipped_;
+    // Noted before the events are handled: they may raise the reset or abort.
+    lastFrameSkipped = true;
     draw_.CheckMessages();
     return;
   }
   // A waited frame starts the count again.
   skipped_ = 0;
+  lastFrameSkipped = false;
   draw_.WaitForNextFrame();
 }
 
@@ -36,6 +49,17 @@
   if (GameFastForward && GameFastForward->SkipsThisFrame()) return false;
   return GameDraw->LagCount() < GameDraw->MaxLag() / 2;
 }
+
+namespace {
+
+// True while the game runs fast-forward, on its skipped frames and on the shown ones between them.
+// The first frame after Tab is released still counts when the frame before it was skipped.
+bool FastForwarding() {
+  if (!GameFastForward) return false;
+  return lastFrameSkipped || GameFastForward->SkipsThisFrame();
+}
+
+}  // namespace
 
 void EndFrame() {
   if (GameFastForward) {
@@ -113,13 +137,24 @@
   Input->Clear();
 }
 
+namespace {
+
+// The brightness of frame 0 to 19 of the flash.
+int FlashBrightness(int frame, bool soft) {
+  // One fall over all twenty frames, from 140 to 102.
+  if (soft) return 140 - 2 * frame;
+  // Two falls of ten frames each, from 200 to 110.
+  return 200 - 10 * (frame % 10);
+}
+
+}  // namespace
+
 void TLcfScene::Flash() {
   TTesselBoard& board = GameDraw->Board;
-  for (int flash = 0; flash < 2; ++flash) {
-    for (int i = 0; i <= 9; ++i) {
-      board.Brightness = 200 - 10 * i;
-      Frame();
-    }
+  for (int frame = 0; frame < 20; ++frame) {
+    // Asked on every frame: Tab may go down or up while the flash runs.
+    board.Brightness = FlashBrightness(frame, FastForwarding());
+    Frame();
   }
   board.Brightness = 100;
   Draw();
